The round-trip fuzz target is harder to extend than it should be. The places in its scratch directory are separate globals, some strings and some paths, spelled out again during initialization. The "old version N: " label is attached by hand to each complaint about a version, so a new check can easily lose it. The step that applies the patch is told whether the case is a tree although the case already says so. Please tidy this up so that each fact stands in one place. Findings, their texts, their order and the scratch layout must stay the same.

The target keeps its scratch state in six globals: `Root`, `Versions`, `PatchPath`, `Target`, `TempDir` and `WorkDir`. Three are `fs::path` and three are `std::string`, for no reason other than how each one is first used. `LLVMFuzzerInitialize` then fills them one by one, joining with `/` on a path for some and with `+ "/tmp"` on a string for others. To learn what the scratch directory holds, I have to read the declarations and the assignments together.

The per-version part of `LLVMFuzzerTestOneInput` has a similar problem. It builds `which`, the text "old version N: ", and then three separate calls to `mendrix::fuzz::Finding` each prepend it. The label belongs to the version being checked, not to any single check. A fourth check added there would compile and work without the label, and its finding would then not say which old version failed.

The smallest oddity is the signature of `Apply`. It takes `bool tree` next to the whole case `c`, and its one call passes `c.Tree`. The parameter can only agree with the case or be wrong. Reading `c.Tree` where `WriteVersion` is called removes that second source of the same fact.

For the paths I group everything into one struct, `TScratch`, whose `Root` comes first and whose other members have default initializers built from `Root`. Members are initialized in declaration order, so `Root` is set before `Versions`, `Patch`, `Target`, `Temp` and `Work` are computed from it. Initialization then becomes a single assignment of `TScratch{...}` with the result of `MakeScratchRoot`. The layout is read in one place, and no member can be forgotten when another is added. `HomeDirectory` stays outside, because it is a descriptor of the original working directory and not a place in the scratch directory.

The default-constructed `Scratch` that exists before initialization holds relative names such as "versions", where the old globals were empty. That does no harm, because libFuzzer calls the initializer before any input, and the assignment replaces all the members at once. I make every member an `fs::path`, since the system calls here take a `const char*` and `c_str()` on a path gives exactly that on POSIX, which this target already depends on through `chdir` and `rmdir`. The options of the run still get plain strings through `string()`.

For the findings I move the steps for one version into `CheckVersion`, which returns an empty string when all is right and otherwise says what is wrong. `roundtrip::CheckResult` already follows that convention, so its answer can be passed straight through. The loop then has one `Finding` call, and that call adds the label. I considered a small helper that takes a condition and a message, but it would only shorten the `if` lines and each caller would still have to remember the label. It would also build every message even when nothing is wrong.

The three failures inside `Apply` that concern the harness itself, "can't write an old version", "can't enter the scratch directory" and "can't return to the working directory", carry no label today. I leave them as direct calls to `Finding`. Turning them into returned strings would put the label in front of them and change their text, and they describe a broken environment, not a defect in the program under test.

The order of the checks matters, because the first failure is the one reported. At present the exit code is checked first, then the result, then whether the temp directory can be removed. `CheckVersion` returns early in the same order. After a failure the old code aborted at once, so nothing later ran; now the function returns and the loop aborts immediately, so nothing is recreated or cleaned in between. That keeps the scratch directory as the failure left it, which is useful because a finding keeps the directory for inspection.

Take a case with two old versions where the run on the second one ends with exit code 1, so `k` is 1. Under the present lines `which` is "old version 2: " and the finding reads "old version 2: the run ended with 1". Under the new lines `CheckVersion` returns "the run ended with 1", the loop prepends "old version 2: ", and the text is identical. If instead the run succeeds and the result is right but a file remains in the temp directory, `rmdir` fails and both forms report "old version 2: work file left in the temp directory".

For the paths, suppose `MakeScratchRoot` returns "/dev/shm/x". Today `TempDir` is "/dev/shm/x/tmp" from string concatenation, and `Root / "tmp"` gives the same characters. The same holds for "cwd", while "versions", "p.pat" and "target" are already joined as paths. `TMPDIR` therefore receives the same value, and the directory named on standard error at start is the same. I keep creating the temp directory once at the start and again after each successful check, because the generator may also look at `TMPDIR` and its view should not change.

No new test is needed for a change that keeps behaviour, but a few things are worth pinning down when the target is built. An empty input must still run through without a finding, and a short run over the existing corpus should stay quiet. To check the label, one can temporarily make `CheckVersion` return a fixed text and confirm that the finding starts with "old version 1: ".

@@ -37,24 +37,30 @@
 
 namespace {
 
-std::string Root;
-fs::path Versions;
-fs::path PatchPath;
-fs::path Target;
-std::string TempDir;
-std::string WorkDir;
+// The scratch directory and the places in it.
+struct TScratch {
+  fs::path Root;
+  fs::path Versions = Root / "versions";
+  fs::path Patch = Root / "p.pat";
+  fs::path Target = Root / "target";  // the copy the patch is applied to
+  fs::path Temp = Root / "tmp";       // TMPDIR
+  fs::path Work = Root / "cwd";       // the working directory of a run
+};
+
+TScratch Scratch;
 int HomeDirectory = -1;
 
-// Applies the patch to the copy of old version k at Target; the run's exit
-// code.
-int Apply(bool tree, const roundtrip::TCase& c, std::size_t k) {
-  if (!roundtrip::WriteVersion(c.Olds[k], tree, Target))
+// Applies the patch to a copy of old version k, made at Scratch.Target; the
+// run's exit code.
+int Apply(const roundtrip::TCase& c, std::size_t k) {
+  if (!roundtrip::WriteVersion(c.Olds[k], c.Tree, Scratch.Target))
     mendrix::fuzz::Finding("can't write an old version");
   mendrix::TRunOptions options;
-  options.PatchName = PatchPath.string();
-  options.OldPath = Target.string();
+  options.PatchName = Scratch.Patch.string();
+  options.OldPath = Scratch.Target.string();
   options.NewPath = options.OldPath;
-  if (::chdir(WorkDir.c_str()) != 0) mendrix::fuzz::Finding("can't enter the scratch directory");
+  if (::chdir(Scratch.Work.c_str()) != 0)
+    mendrix::fuzz::Finding("can't enter the scratch directory");
   int exitCode = 0;
   try {
     mendrix::RunPatch(options);
@@ -65,44 +71,45 @@
   return exitCode;
 }
 
+// Applies the patch to a copy of old version k and checks what the run left.
+// Empty when all is right, else what is wrong.
+std::string CheckVersion(const roundtrip::TCase& c, std::size_t k) {
+  const int exitCode = Apply(c, k);
+  if (exitCode != 0) return "the run ended with " + std::to_string(exitCode);
+  std::string wrong = roundtrip::CheckResult(c, k, Scratch.Target);
+  if (!wrong.empty()) return wrong;
+  if (::rmdir(Scratch.Temp.c_str()) != 0) return "work file left in the temp directory";
+  ::mkdir(Scratch.Temp.c_str(), 0777);
+  return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   mendrix::fuzz::QuietStandardStreams();
   ::setenv("TZ", "UTC", 1);
   ::tzset();
-  Root = mendrix::fuzz::MakeScratchRoot("mendrix-roundtrip");
-  Versions = fs::path(Root) / "versions";
-  PatchPath = fs::path(Root) / "p.pat";
-  Target = fs::path(Root) / "target";
-  TempDir = Root + "/tmp";
-  WorkDir = Root + "/cwd";
-  fs::create_directories(Versions);
-  fs::create_directories(TempDir);
-  fs::create_directories(WorkDir);
-  ::setenv("TMPDIR", TempDir.c_str(), 1);
+  Scratch = TScratch{mendrix::fuzz::MakeScratchRoot("mendrix-roundtrip")};
+  fs::create_directories(Scratch.Versions);
+  fs::create_directories(Scratch.Temp);
+  fs::create_directories(Scratch.Work);
+  ::setenv("TMPDIR", Scratch.Temp.c_str(), 1);
   HomeDirectory = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (HomeDirectory < 0) mendrix::fuzz::Finding("can't open the working directory");
   (void)mendrix::OsSetExitHook({&mendrix::fuzz::ThrowOnExit, nullptr});
-  std::fprintf(stderr, "mendrix-fuzz: scratch directory %s\n", Root.c_str());
+  std::fprintf(stderr, "mendrix-fuzz: scratch directory %s\n", Scratch.Root.c_str());
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const roundtrip::TCase c = roundtrip::DeriveCase({data, size});
-  const int made = roundtrip::MakeCasePatch(c, Versions, PatchPath);
+  const int made = roundtrip::MakeCasePatch(c, Scratch.Versions, Scratch.Patch);
   if (made != 0) mendrix::fuzz::Finding("the generator ended with " + std::to_string(made));
   for (std::size_t k = 0; k < c.Olds.size(); ++k) {
     if (!roundtrip::Applies(c, k)) continue;
-    const int exitCode = Apply(c.Tree, c, k);
-    const std::string which = "old version " + std::to_string(k + 1) + ": ";
-    if (exitCode != 0)
-      mendrix::fuzz::Finding(which + "the run ended with " + std::to_string(exitCode));
-    const std::string wrong = roundtrip::CheckResult(c, k, Target);
-    if (!wrong.empty()) mendrix::fuzz::Finding(which + wrong);
-    if (::rmdir(TempDir.c_str()) != 0)
-      mendrix::fuzz::Finding(which + "work file left in the temp directory");
-    ::mkdir(TempDir.c_str(), 0777);
+    const std::string wrong = CheckVersion(c, k);
+    if (!wrong.empty())
+      mendrix::fuzz::Finding("old version " + std::to_string(k + 1) + ": " + wrong);
   }
   return 0;
 }
